Several SMTP tests count deliveries without looking at them. The test of the ways to connect sends identical mails and checks how many arrive. The test of fixed server answers checks that two messages arrive, but not which two. The test of refused sessions never opens the mailbox, and the one with 250 recipients reads a single copy. A client that mixed up, damaged or repeated messages could pass. Please make these four tests compare what was delivered with what was sent, whatever the order of delivery, and show that a refused message leaves nothing behind.

These tests exist to show that composed mail survives a real server, yet four of them stop short of comparing the content. In `waysIn()` the loop calls `buildMessage(mail(addressOf(user)))` with the same arguments `kMails` times, and the check after the block is `fetch(user, kMails).size()`. The result of `fetch()` holds the complete texts, and the test throws them away.

That matters most when several messages share a session. The sender has to end each text with a dot and begin the next transaction, and a mistake there can put lines of one message into another. A count does not notice this as long as the server still sees the right number of transactions. Because the mails are composed alike, even a person reading the mailbox could hardly tell a repeated message from a correct one.

`answers()` has the same weakness in a sharper form. Its comment says that messages 1 and 3 are the accepted ones, but the check is only `fetch(user, 2).size()` against 2. If the client delivered message 3 twice and lost message 1, the mailbox would still hold two files. The comment therefore claims more than the code proves.

`refused()` checks the reason, the detail and that `ada.end.sent` is false. All three come from the client's own account of the session. If the client reported a refusal although the server had taken the message, nothing here would contradict it. The mail goes to `user0`, who probably also receives mail in another test, so the content of that mailbox would not be a clean answer either.

In `manyRecipients()` the queue reports "accepted" three times for one message of 250 recipients, so the text travels more than once. The present code fetches only the copy of `memberName(kMany - 1)`, who is the last in the list and so most likely belongs to the last transaction. A text damaged in one of the earlier transactions would go unseen, because for all other members the test looks only at the number of files.

The first thing I need is mails that can be told apart. `numbered()` takes the usual mail and puts a number into the subject and the text. The text begins with a line of two dots and ends with a line of a single dot. Those lines sit exactly where one message meets the next, so they are the ones that suffer first when dots are escaped or counted wrongly.

The second thing is a form in which a sent and a delivered text can be compared. Comparing raw bytes is not possible, because servers put their own lines into the header, and the composed text holds internal fields which the sender takes out. The transfer encoding may change on the way, too. `essenceOf()` therefore keeps what has to survive: the message identifier, the subject, the entries of From and To, and the result of `partsOf()`, which gives the type, name and decoded content of the parts.

The order of arrival should not decide a test, since a mail server may deliver queued messages in any order. `essencesOf()` sorts the forms, and both sides of the comparison in `waysIn()`, `answers()` and `refused()` go through it. I prefer this to looking up each sent message among the delivered ones, because equal sorted lists also rule out duplicates and strangers. With `QCOMPARE` a failure also names the first entry that differs.

Take `waysIn()` with a client that sends message 2 twice and never sends message 1. Under the present lines the size equals `kMails` and the test passes. Under the new lines the sent list holds one form with the subject "Grüße 1" and one with "Grüße 2", while the delivered list holds "Grüße 2" twice, so the comparison fails. A correct client gives equal lists, because each form is derived in the same way from the text that was queued and from the text that was fetched.

For `answers()` the lambda numbers the messages as it queues them and keeps each text in `written`. The expected content of the mailbox is then `written[0]` and `written[2]`, which are messages 1 and 3. The first of them names refused recipients in its To field as well. Their refusal concerns the envelope and not the header, so the full list has to come back, and the comparison covers that without further code.

Proving an absence in `refused()` needs some care. Looking at the mailbox right after the refusal would prove little, because a wrongly accepted message might arrive a moment later. I let the test use a fresh user and, after the refused session, send message 2 through `Door::Login` without a password, as `answers()` does. The mailbox must then hold exactly message 2. A message 1 that slipped through would normally be there by then, since it was queued earlier. This is no strict guarantee, but it is far better than an immediate look and needs no fixed pause.

The fresh user takes one more name from `newcomer()` in each row of `refused()`. The supply of registered users is fixed, and as far as I can count the suite stays well below it, but that is worth checking whenever rows are added. The first session gets a block of its own, so that its `ada` is gone before the second session and the fetch begin. The checks on reason, detail and `sent` stay as they are inside that block.

For `manyRecipients()` a POP3 session per member would mean 250 logins, which costs time and tests the wrong protocol. `Dovecot` offers `files()` and `text()` for reading a mailbox directly, and the wait has just established that each member has one file. I read the copies before the POP3 fetch of the last member, so that no reader has touched any mailbox yet. A mismatch is reported with the member's name, which shows roughly where in the list the trouble lies. The POP3 fetch and the check of the To field remain, and the comment that speaks of only the last copy has to change.

What the tests pin down afterwards is identity and content, not just quantity: every way in delivers each numbered message once, a dropped session leaves exactly the two accepted ones, a refusal leaves nothing, and each of the 250 copies matches the queued text. The existing checks of sizes, reasons and log lines stay in force. I would still run the whole suite on a machine where the server can start, because the comparison of From and To depends on that server passing complete addresses through unchanged, which it probably does.

@@ -102,6 +102,39 @@
     QStringList all;
     for (const Address &each : message.addresses(field))
         all += each.name + u'|' + each.address;
+    return all;
+}
+
+/// A mail that can be told from the others of its session, by its subject and by its text.
+Composition numbered(int number, const QString &to)
+{
+    Composition composition = mail(to);
+    composition.subject = u"Grüße %1"_s.arg(number);
+    // Dots stand first and last, where one message of a session meets the next.
+    composition.text = u"..\nNumber %1.\n.\n"_s.arg(number);
+    return composition;
+}
+
+/// What of a message has to survive its way, in one form: identifier, subject, From, To and parts.
+QByteArray essenceOf(const QByteArray &text)
+{
+    // Leaves out what may differ: the servers' own lines, the internal fields that the sender takes
+    // out, and the transfer encoding.
+    const Message message(text);
+    QByteArrayList lines = {message.messageId(), message.subject().toUtf8()};
+    for (const char *field : {"From", "To"})
+        lines += addressesOf(message, field).join(u", "_s).toUtf8();
+    lines += partsOf(message.text());
+    return lines.join('\n');
+}
+
+/// The same of several messages, sorted, as the server may deliver them in any order.
+QByteArrayList essencesOf(const std::vector<QByteArray> &texts)
+{
+    QByteArrayList all;
+    for (const QByteArray &text : texts)
+        all += essenceOf(text);
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -215,18 +248,24 @@
     // one none.
     const auto encrypted = [this] { return m_server->log().count("TLS connection established from"); };
     const qsizetype before = encrypted();
+    std::vector<QByteArray> written;
     {
         // The block ends ada before the mailbox is read; without a login the password is empty.
         SmtpUserAtTest ada(flags, logsIn ? u"secret"_s : QString());
         ada.trusted = m_mailboxes->caFile();
         ada.data.user = login;
-        for (int i = 0; i < kMails; ++i)
-            ada.queue.add(buildMessage(mail(addressOf(user))));
+        for (int i = 1; i <= kMails; ++i) {
+            written.push_back(buildMessage(numbered(i, addressOf(user))));
+            ada.queue.add(written.back());
+        }
         QVERIFY(ada.meet(m_server->port(door)).start() && ada.waitForEnd());
         QVERIFY2(ada.end.reason == Reason::None, qPrintable(ada.end.detail));
         QCOMPARE(countOf(ada.queue.calls, "accepted"), kMails);
     }
-    QCOMPARE(fetch(user, kMails).size(), std::size_t(kMails));
+    const std::vector<QByteArray> texts = fetch(user, kMails);
+    QCOMPARE(texts.size(), std::size_t(kMails));
+    // Each of them once, and nothing of one in another.
+    QCOMPARE(essencesOf(texts), essencesOf(written));
     QCOMPARE(encrypted() - before, (flags & (AccountStartTls | AccountTls)) != 0 ? 1 : 0);
     // For example "sasl_method=CRAM-MD5, sasl_username=user3"; without a login only "client=" is
     // looked for.
@@ -256,16 +295,29 @@
     QFETCH(const quint32, flags);
     QFETCH(const QString, password);
     QFETCH(const QString, detail);
-    SmtpUserAtTest ada(flags, password);
-    ada.trusted = m_mailboxes->caFile();
-    ada.data.user = u"user0"_s;
-    ada.queue.add(buildMessage(mail(addressOf(u"user0"_s))));
-    QVERIFY(ada.meet(m_server->port(door)).start() && ada.waitForEnd());
-    // Compares with the "reason" column, which therefore needs no QFETCH.
-    QTEST(ada.end.reason, "reason");
-    QVERIFY2(ada.end.detail.contains(detail), qPrintable(ada.end.detail));
-    // In every row nothing counts as sent.
-    QVERIFY(!ada.end.sent);
+    const QString user = newcomer();
+    {
+        SmtpUserAtTest ada(flags, password);
+        ada.trusted = m_mailboxes->caFile();
+        ada.data.user = user;
+        ada.queue.add(buildMessage(numbered(1, addressOf(user))));
+        QVERIFY(ada.meet(m_server->port(door)).start() && ada.waitForEnd());
+        // Compares with the "reason" column, which therefore needs no QFETCH.
+        QTEST(ada.end.reason, "reason");
+        QVERIFY2(ada.end.detail.contains(detail), qPrintable(ada.end.detail));
+        // In every row nothing counts as sent.
+        QVERIFY(!ada.end.sent);
+    }
+    // Nor was anything sent: a message that is accepted afterwards is all that the new mailbox gets.
+    QByteArray written;
+    {
+        SmtpUserAtTest ada(0, {});
+        written = buildMessage(numbered(2, addressOf(user)));
+        ada.queue.add(written);
+        QVERIFY(ada.meet(m_server->port(Door::Login)).start() && ada.waitForEnd());
+        QVERIFY2(ada.end.reason == Reason::None, qPrintable(ada.end.detail));
+    }
+    QCOMPARE(essencesOf(fetch(user, 1)), essencesOf({written}));
 }
 
 /// Fixed answers of the server, among recipients who are served.
@@ -275,9 +327,13 @@
     // accepted. Message 1 goes to the newcomer only, 2 is refused, 3 is accepted, and at 4 gone
     // brings 421 and ends the session, so 5 is never sent.
     const QString user = newcomer();
+    std::vector<QByteArray> written;
     {
         SmtpUserAtTest ada(0, {});
-        const auto waiting = [&](const QString &to) { ada.queue.add(buildMessage(mail(to))); };
+        const auto waiting = [&](const QString &to) {
+            written.push_back(buildMessage(numbered(int(written.size()) + 1, to)));
+            ada.queue.add(written.back());
+        };
         waiting(u"later@test.example, full@test.example, no@test.example, a@elsewhere.example, "_s +
                 addressOf(user));
         waiting(u"no@test.example"_s);
@@ -298,8 +354,10 @@
                  calls.join('\n').constData());
         QCOMPARE(ada.queue.waiting(7), 1);
     }
-    // The two accepted messages are 1 and 3.
-    QCOMPARE(fetch(user, 2).size(), 2);
+    // The two accepted messages are 1 and 3; the To of 1 still names those who were refused.
+    const std::vector<QByteArray> texts = fetch(user, 2);
+    QCOMPARE(texts.size(), std::size_t(2));
+    QCOMPARE(essencesOf(texts), essencesOf({written[0], written[2]}));
 }
 
 void SmtpTest::comesBack_data()
@@ -428,7 +486,8 @@
     for (int i = 0; i < kMany; ++i)
         all += addressOf(memberName(i));
     SmtpUserAtTest ada(0, {});
-    ada.queue.add(buildMessage(mail(all.join(u", "_s))));
+    const QByteArray written = buildMessage(mail(all.join(u", "_s)));
+    ada.queue.add(written);
     QVERIFY(ada.meet(m_server->port(Door::Login)).start() && ada.waitForEnd());
     QVERIFY2(ada.end.reason == Reason::None, qPrintable(ada.end.detail));
     // The queue logs "accepted" three times for this one message of 250 recipients.
@@ -440,9 +499,19 @@
         }
         return true;
     };
-    // Waits up to 60 s until each member holds exactly one file, and checks only the last member's
-    // copy, whose To must list all 250 in order without names.
+    // Waits up to 60 s until each member holds exactly one file.
     QVERIFY(QTest::qWaitFor([&] { return delivered(1); }, 60000));
+    // The text went out more than once, so every copy is compared; read from the files, which
+    // spares a POP3 session for each member.
+    const QByteArray essence = essenceOf(written);
+    for (int i = 0; i < kMany; ++i) {
+        const QString member = memberName(i);
+        const QStringList files = m_mailboxes->files(member);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(essenceOf(m_mailboxes->text(member, files.first())) == essence, qPrintable(member));
+    }
+    // The last member's copy is fetched by POP3, too; its To must list all 250 in order without
+    // names.
     const std::vector<QByteArray> texts = fetch(memberName(kMany - 1), 1);
     QCOMPARE(texts.size(), std::size_t(1));
     QStringList named;
